The check that an empty CW identification sends no CW cannot fail for that reason. It runs the tune-then-identify mode with an empty text and counts the reported events, but the identification reports no events of its own. A transmitter that keyed stray dots after the tune carrier would still pass. The test should look at the audio and fail if any tone follows the tune carrier, and it should confirm that the one event is Finished. The existing dot-length and gap checks must stay as strict as they are.

The last part of badInputIsHarmless sets an empty identification text, starts ModeTuneCwId, requests a stop and runs the transmitter. Its comment claims that only Finished is reported and that there is no CW after the tune carrier. The single check behind that claim is that events.size() equals 1. That number says nothing about CW, because the identification sends no CharSent events, as the comment in cwIdDotLength states. The event count is 1 whether the transmitter stays silent or keys a full identification.

Take a transmitter that wrongly falls back to a single dot when the text is empty. The run still yields one Finished event, so the present check sees 1 and passes. If the audio is scanned for carrier edges after the tune part, the same dot gives two edges, one rise and one fall, and a check for zero edges fails with the count 2. With a correct transmitter the scan finds nothing and the check passes.

So the check has to measure the audio. The means already exist twice: cwIdDotLength and cwLetterAndWordGaps each compute envelope(audio) and walk through it, recording the time of every crossing of 0.45. A third copy in badInputIsHarmless would work, but then three loops would have to agree on the threshold and on the starting state. I prefer one helper, carrierEdges, which takes the audio and the time at which to start and returns the edge times in seconds. All three tests then use the same definition of a tone.

I considered bounding audio.size() instead, since an empty identification should end soon after the tune carrier. That needs an exact figure for the ramps and for any silent lead-in, and I would be guessing at it. The requirement is that no tone is sent, and counting edges tests exactly that without fixing the length of the silence. I also want the kind of the single event checked, because the comment promises Finished and a count of 1 does not prove it.

The two existing loops differ slightly. In cwIdDotLength the carrier goes off only when the envelope is below 0.45, while in cwLetterAndWordGaps it goes off as soon as the envelope is no longer above 0.45. They disagree only for a value of exactly 0.45 while the carrier is on. The helper uses the second form. Even if such a value occurred on a falling edge, the edge would move by about one sample, 0.125 ms at 8000 Hz, against a tolerance of 1.5 ms. The start times stay with the callers: 0.45 s is index 3600 and 0.1 s is index 800, as before.

For the empty text I start at 0.1 s. cwLetterAndWordGaps already depends on that point: it also requests the stop before any audio, scans from 0.1 s and expects exactly four edges, so a tune carrier that was still up there would add edges and break it. If the audio ends before 0.1 s, the loop body never runs and the result is empty, which is the right answer, because no tone can follow.

The frequency needs care. The same test tries out-of-range frequencies first, and setFrequency clamps to 100..3900 Hz, so the transmitter is left at 3900 Hz when the identification part begins. The envelope is meant for a 1000 Hz carrier, and near half the sample rate it would probably swing up and down within a single tone. A stray dot would likely still be caught, but the number of edges would mean little. Setting 1000 Hz before start() keeps the measurement valid.

The dot-length and gap tests need no change to their expectations: both still require four edges and compare the same differences with the same tolerance. What has to be pinned down is the empty case: one event, its kind Finished, and no edge from 0.1 s on. The transmitter itself stays as it is, since its documented behaviour already calls for this result.

@@ -53,6 +53,24 @@
         env[i] = std::sqrt(std::max(0.0, 2.0 * acc / 8.0));
     }
     return env;
+}
+
+// Times in seconds at which a 1000 Hz carrier in x is switched on or off, looking from
+// fromSeconds on. The carrier counts as off at the start, so even entries are rises and odd
+// entries are falls.
+std::vector<double> carrierEdges(const std::vector<float>& x, double fromSeconds) {
+    const auto env = envelope(x);
+    std::vector<double> edges;
+    bool on = false;
+    for (size_t i = static_cast<size_t>(fromSeconds * kRate); i < env.size(); ++i) {
+        // The threshold 0.45 is half the 0.9 carrier amplitude; an edge is recorded on each
+        // crossing in either direction.
+        if (on != (env[i] > 0.45)) {
+            on = !on;
+            edges.push_back(static_cast<double>(i) / kRate);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -130,20 +148,8 @@
         // Identification sends no CharSent events, only Finished.
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].ev.kind, Event::Finished);
-        const auto env = envelope(audio);
         // Edges after the tune carrier has ramped down (0.4 s + one symbol).
-        std::vector<double> edges;
-        bool on = false;
-        // The threshold 0.45 is half the 0.9 carrier amplitude.
-        for (size_t i = static_cast<size_t>(0.45 * kRate); i < env.size(); ++i) {
-            if (!on && env[i] > 0.45) {
-                on = true;
-                edges.push_back(static_cast<double>(i) / kRate);
-            } else if (on && env[i] < 0.45) {
-                on = false;
-                edges.push_back(static_cast<double>(i) / kRate);
-            }
-        }
+        const auto edges = carrierEdges(audio, 0.45);
         // Two dots give four edges: on, off, on, off.
         QCOMPARE(edges.size(), size_t(4));
         // 1.5 ms is 12 samples at 8000 Hz.
@@ -169,16 +175,7 @@
             tx.requestStop();
             std::vector<float> audio;
             run(tx, audio, 10.0);
-            const auto env = envelope(audio);
-            std::vector<double> edges;
-            bool on = false;
-            for (size_t i = static_cast<size_t>(0.1 * kRate); i < env.size(); ++i) {
-                // An edge is recorded on each crossing of the threshold in either direction.
-                if (on != (env[i] > 0.45)) {
-                    on = !on;
-                    edges.push_back(static_cast<double>(i) / kRate);
-                }
-            }
+            const auto edges = carrierEdges(audio, 0.1);
             QCOMPARE(edges.size(), size_t(4));
             // Edges 1 and 2 bound the silence between the two dots; at speed 4 a word gap is 7 *
             // 0.133 = 0.933 s.
@@ -364,14 +361,20 @@
         tx.abort();
         tx.requestStop();
         QVERIFY(ev.empty());
-        // An empty identification ends at once after the tune carrier.
+        // An empty identification ends at once after the tune carrier. The frequency is still at
+        // the 3900 Hz clamp, but the edge scan needs a 1000 Hz carrier.
+        tx.setFrequency(1000.0);
         tx.setCwIdText("");
         tx.start(dsp::PskTransmitter::ModeTuneCwId);
         tx.requestStop();
         std::vector<float> audio;
         auto events = run(tx, audio, 5.0);
-        // Only Finished is reported, with no CW after the tune carrier.
+        // Only Finished is reported.
         QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].ev.kind, Event::Finished);
+        // CW sends no events of its own, so its absence has to be read from the audio: no tone
+        // once the tune carrier is over, which it is by 0.1 s.
+        QCOMPARE(carrierEdges(audio, 0.1).size(), size_t(0));
     }
 };
 
